The detection poll benchmark only reports averages: ticks per second over the whole run and that figure's share of the line's limit. A single long stall and a small delay on each tick can give the same of_floor value, although the operator notices them quite differently and they have different causes. Please have the benchmark also report how long the polls themselves take, without the wait for the rest of the period: the median, the 95th percentile, the longest, and how many polls were too slow for the 0.95 goal. The existing counters must keep their names and meaning.

The benchmark measures each tick already, but only to decide how long to sleep. Inside the loop, `spent` is the time from `begun` to the end of the tick's bookkeeping; it is compared with `period` and then dropped. What reaches the output is `ticks` divided by `seconds`, and the same quotient divided by `floorTicks`. Both are averages over the whole run, so the shape of the distribution is lost.

That matters because two quite different faults give the same result. The floor is two 21-byte exchanges each way, 84 bytes at 10 bits and 9600 baud, which is 87.5 ms per tick. Suppose 120 ticks run, 119 of them at 87.5 ms and one at 687.5 ms. The total is 11.1 s, and `of_floor` is 10.5 / 11.1, about 0.946. Now suppose all 120 ticks take 92.5 ms. The total is again 11.1 s and `of_floor` is again about 0.946. Both runs miss the goal of 0.95, and the present rate counters cannot tell them apart. `missed_answers` helps only when an answer is actually missing or wrong; a tick that is late but gets both answers leaves no trace there.

With the tick times kept, the two runs separate at once. The first gives 87.5 for `tick_ms_p50` and `tick_ms_p95`, 687.5 for `tick_ms_max` and 1 for `slow_ticks`. The second gives 92.5 for all three times and 120 for `slow_ticks`. The first pattern points to a single stall, the second to a steady overhead in every exchange, and those are investigated in different places.

The natural source for the samples is `spent` itself. It stops before the sleep, so on a faster line, where a tick could finish within the 50 ms period, the figures would still describe the poll and not the padding. Timing the whole iteration would hide that difference. I store the samples as milliseconds in a vector and reserve room for `state.max_iterations` before `start` is taken, so the loop does not allocate for them. Sorting and counting happen after `seconds` has been computed, so they cannot affect the existing rates.

Keeping just a running maximum would be smaller, but a maximum alone does not say whether the slow tick was an exception. The median and the 95th percentile supply that context. I use the nearest-rank rule, because each reported value is then a tick that really happened and not an interpolation between two ticks. For 120 samples the median is the 60th shortest and the 95th percentile is the 114th. The fraction 1.0 selects the last sample, so the longest tick needs no separate code. An empty vector gives 0, and the rank is clamped so that it always lies inside the vector.

`slow_ticks` needs a limit, and the output description already has one: the goal of 0.95 of the floor. A tick meets it when it takes no more than 87.5 / 0.95 ms, about 92.1 ms. I give the goal and the floor time names, `kGoalOfFloor` and `kFloorTickMs`, and derive `floorTicks` from the latter, so the rate limit and the per-tick limit cannot drift apart. `floorTicks` keeps its value of about 11.43, since it is the same product under a name. The comparison is strict, so a tick exactly at the limit is not slow.

The existing counters keep their names and formulas, so anything that reads them by name should go on working; the new ones only add columns. The comment at the top of the file describes the rate counters, so it has to describe the new ones too, including that the sleep is not part of the times.

A run against the simulated card should satisfy a few relations without depending on the machine's speed: `tick_ms_p50` is at most `tick_ms_p95`, which is at most `tick_ms_max`, and `slow_ticks` lies between 0 and the number of ticks. If `tick_ms_max` is below the limit, `slow_ticks` must be 0. I would not add a hard bound on `tick_ms_max`, because one scheduling delay on a busy machine could exceed it without any fault in the poll.

@@ -5,19 +5,40 @@
 //   floor_ticks_per_s  the line's limit: two 21-byte exchanges each way per
 //                      tick, every byte 10 bits at 9600 baud
 //   of_floor           ticks_per_s / floor_ticks_per_s (goal: 0.95 or more)
+//   tick_ms_p50, tick_ms_p95, tick_ms_max
+//                      how long a poll took, without the wait for the rest of
+//                      the period: median, 95th percentile and longest
+//   slow_ticks         polls that took longer than the goal allows one tick
 #include "autocheck.h"
 #include "serialport.h"
 #include "../../tests/support/simprocess.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 using namespace lumetra;
 
 namespace {
 
 constexpr double kByteMs = 10.0 * 1000.0 / 9600.0;
+// The shortest tick the line allows, and the share of that pace to reach.
+constexpr double kFloorTickMs = 4 * 21 * kByteMs;
+constexpr double kGoalOfFloor = 0.95;
+
+// The nearest-rank percentile of ascending values, `fraction` 0 … 1 (1 gives
+// the largest); 0 when there are none.
+double Percentile(const std::vector<double>& sorted, double fraction)
+{
+    if (sorted.empty())
+        return 0;
+    const auto rank = static_cast<std::size_t>(std::ceil(fraction * static_cast<double>(sorted.size())));
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
 
 void BM_DetectionPollAt9600Baud(benchmark::State& state)
 {
@@ -40,6 +61,8 @@
     const auto period = std::chrono::milliseconds(kAutoCheckPeriodMs);
 
     long long ticks = 0, missed = 0, emissions = 0;
+    std::vector<double> tickMs;
+    tickMs.reserve(static_cast<std::size_t>(state.max_iterations));
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         const auto begun = std::chrono::steady_clock::now();
@@ -48,16 +71,25 @@
         emissions += t.emission ? 1 : 0;
         ++ticks;
         const auto spent = std::chrono::steady_clock::now() - begun;
+        tickMs.push_back(std::chrono::duration<double, std::milli>(spent).count());
         if (spent < period)
             std::this_thread::sleep_for(period - spent);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double floorTicks = 1000.0 / (4 * 21 * kByteMs);
+    const double floorTicks = 1000.0 / kFloorTickMs;
     state.counters["ticks_per_s"] = static_cast<double>(ticks) / seconds;
     state.counters["floor_ticks_per_s"] = floorTicks;
     state.counters["of_floor"] = static_cast<double>(ticks) / seconds / floorTicks;
     state.counters["missed_answers"] = static_cast<double>(missed);
     state.counters["emissions_seen"] = static_cast<double>(emissions);
+
+    std::sort(tickMs.begin(), tickMs.end());
+    const auto slow = std::count_if(tickMs.begin(), tickMs.end(),
+                                    [](double ms) { return ms > kFloorTickMs / kGoalOfFloor; });
+    state.counters["tick_ms_p50"] = Percentile(tickMs, 0.5);
+    state.counters["tick_ms_p95"] = Percentile(tickMs, 0.95);
+    state.counters["tick_ms_max"] = Percentile(tickMs, 1.0);
+    state.counters["slow_ticks"] = static_cast<double>(slow);
     port.Close(1);
 }
 BENCHMARK(BM_DetectionPollAt9600Baud)->Iterations(120)->Unit(benchmark::kMillisecond)->UseRealTime();
